The check for items held by running processes looks at each process's working folder, program and open files, but not at files it has only mapped into memory. A native add-on or shared library is normally mapped and its descriptor closed, so a program started from elsewhere can be using a library inside a dependency folder while automatic care sees the folder as free and may move it. Items containing a file that another readable process has mapped should count as held too, including when the path contains spaces or line breaks. Mappings of deleted files should not count.

held_by_processes takes three kinds of evidence from each process directory under /proc: the targets of /cwd and /exe, and the targets of the links in /fd. Each target goes to the mark lambda, which sets held[i] when at_or_inside(target, real[i]) is true. That covers a shell standing in the folder, a binary running from it and a file kept open inside it. It does not cover a file that the process uses only through a memory mapping.

That case is ordinary for the folders this check is meant to protect. A dynamic loader opens a library, maps its segments and closes the descriptor, so nothing under /fd points at the library any more. The runtime's /exe is usually a system binary, and its /cwd can be anywhere. The library remains in use for the life of the process, because its pages are still read from that file. The automatic care uses this result to decide whether to leave an item where it is, so a missed holder means a dependency folder can be moved while a program depends on it.

Take the item /home/u/proj/node_modules and a process whose /cwd is /home/u, whose /exe is /usr/bin/node and which has no descriptor inside the project. It has loaded /home/u/proj/node_modules/addon/addon.node. With the present code, neither of the two link targets lies inside the item and /fd adds nothing, so held[i] stays false. With the new code, the maps file of that process has a line ending in the add-on's path, that path goes to mark, and held[i] becomes true.

The kernel offers two views of the mappings. /proc/PID/map_files has one link per mapped region, which would fit link_target, but access to it has been restricted on some kernels and it needs a directory walk plus one readlink per region. /proc/PID/maps is a text file with a stable layout, read in one pass, and it generally needs no more privilege than listing /fd does. I choose maps and accept a small parser.

Each line has five fields before the name: address range, permissions, offset, device and inode. The name is padded with spaces and may itself contain spaces, so splitting the whole line on blanks would cut a path such as /home/u/my app/target/lib.so short. mapped_file therefore steps over exactly five fields and takes everything after them as the name. A line that ends before a name is an anonymous mapping and gives nothing. A name that does not start with '/', such as [heap] or [stack], gives nothing either. Looking for the first slash in the line would be shorter, but a named anonymous region may contain a slash in its label.

A mapping of a file that has since been removed ends in " (deleted)", and I drop those. The old path no longer names what the process is using, and moving whatever now stands at that path does not affect the mapping. link_target probably applies the same rule to its own results, so the two sources should agree. The cost is that a live file whose real name ends in those characters is ignored, which I find acceptable for such an unusual name.

Line breaks need care, because maps is line based. The kernel writes a newline in a path as the four characters \012, but it does not escape a backslash, so turning a maps name back into a path is ambiguous. I convert in the other direction: maps_form writes each resolved item the way maps would, and the comparison happens in that form. An item /home/u/a, newline, b/target becomes /home/u/a\012b/target and matches the raw line. A folder whose name really contains a backslash followed by 012 is unchanged by maps_form and also matches. The worst outcome is that two such lookalike folders are both held, which errs on the side of leaving things in place.

This means mark needs to know which spelling of the items to compare with. I give it a second parameter, names, and pass real for the link targets and in_maps for the mapped files. Unresolved items have an empty string in real, and maps_form of an empty string is empty, so the existing rule that an empty entry is never marked holds for both lists. The first parameter becomes a std::string_view, which the existing strings convert to without trouble.

The position in the loop matters. When opendir on /fd fails, the loop continues with the next process, so anything placed after that point would be skipped for it. I read the maps right after /cwd and /exe, before /fd is opened, and the comment about skipped processes has to mention the mapped files as well. If the maps file cannot be opened, or the process exits partway through, std::getline fails and mapped_files returns what it has so far, possibly nothing. That fits the existing treatment of processes that cannot be inspected.

There is some extra cost, since a large program can have thousands of mappings. A library normally occupies several consecutive lines, one per segment, so mapped_files keeps a name only when it differs from the one just before it. That removes most of the repetition without a set or a sort. What remains is a prefix comparison per name and item, which should be modest for a job that runs in the background.

The signature of held_by_processes and the order of its results do not change, so the caller in desktop/auto_care.cpp keeps compiling as it is. The only difference it can notice is that some entries which are false today become true. No entry goes from true to false, because the three existing sources are still consulted with the same resolved paths. This also agrees with the intent in core/auto_care.h that the disk checks can only refuse more.

A test has to use a child process, because the loop skips its own pid. The child should map a file inside the item, close the descriptor, stay in a folder outside the item and signal that it is ready; the item should then be held. A neighbouring item whose name merely begins with the same text, such as node_modules-old, should stay free. Further cases worth pinning down are an item path with a space, one with a newline, and a mapped file that is unlinked before the check, which should leave the item free.

@@ -4,8 +4,8 @@
  * one reason string, trying its checks in a fixed sequence so that the first failing check names
  * the verdict. under_keep_marker climbs from the item towards the root looking for a .orvane-keep
  * entry. project_activity walks the item's siblings a few levels down for the newest regular file.
- * held_by_processes matches items against the working folders, programs and open files listed
- * under /proc.
+ * held_by_processes matches items against the working folders, programs, memory-mapped files and
+ * open files listed under /proc.
  */
 #include "core/auto_care.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace orvane {
@@ -91,6 +92,52 @@
   // Checks the boundary: "/a/b" lies inside "/a", but "/a/bc" does not. A base of "/" contains
   // every path.
   return path.size() == base.size() || base == "/" || path[base.size()] == '/';
+}
+
+// `path` as /proc/PID/maps writes it: a newline stands there as the four characters \012. A
+// backslash is not escaped, so the text cannot be turned back reliably; the items are put into
+// this form instead.
+std::string maps_form(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '\n')
+      out += "\\012";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The file named by one line of /proc/PID/maps, in that file's own form; none for a mapping
+// without a file.
+std::optional<std::string_view> mapped_file(std::string_view line) {
+  // Five fields come first: address range, permissions, offset, device and inode. All that
+  // follows them is the name, which may contain spaces itself.
+  std::size_t at = 0;
+  for (int field = 0; field < 5; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  const std::string_view name = line.substr(at);
+  // "[heap]", "[stack]" and the like are not files, and a deleted file no longer names the item.
+  if (name.front() != '/' || name.ends_with(" (deleted)")) return std::nullopt;
+  return name;
+}
+
+// Files mapped according to the maps file at `maps`; empty when it cannot be read.
+std::vector<std::string> mapped_files(const std::string& maps) {
+  std::vector<std::string> out;
+  std::ifstream in(maps);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A library takes several lines in a row, one per segment; its name is kept once.
+    const auto name = mapped_file(line);
+    if (name && (out.empty() || out.back() != *name)) out.emplace_back(*name);
+  }
+  return out;
 }
 
 std::optional<std::string> link_target(const std::string& link) {
@@ -193,9 +240,15 @@
       std::free(r);
     }
   }
-  auto mark = [&](const std::string& target) {
+  // The same paths as /proc/PID/maps spells them; an unresolved item stays empty here too.
+  std::vector<std::string> in_maps;
+  in_maps.reserve(real.size());
+  for (const std::string& path : real) in_maps.push_back(maps_form(path));
+  // `names` is the list spelled the way `target` is: `real` for link targets, `in_maps` for
+  // mapped files.
+  auto mark = [&](std::string_view target, const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < items.size(); ++i)
-      if (!held[i] && !real[i].empty() && at_or_inside(target, real[i])) held[i] = true;
+      if (!held[i] && !names[i].empty() && at_or_inside(target, names[i])) held[i] = true;
   };
   DIR* proc = ::opendir("/proc");
   if (!proc) return held;
@@ -207,16 +260,18 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
     const std::string base = "/proc/" + pid;
     for (const char* what : {"/cwd", "/exe"})
-      if (auto target = link_target(base + what)) mark(*target);
+      if (auto target = link_target(base + what)) mark(*target, real);
+    // A loaded library is mapped and its descriptor closed, so it does not show up under fd.
+    for (const std::string& file : mapped_files(base + "/maps")) mark(file, in_maps);
     // Processes whose fd folder cannot be opened (typically other users' processes) are skipped,
-    // although their cwd and exe have already been checked.
+    // although their cwd, exe and mapped files have already been checked as far as readable.
     DIR* fds = ::opendir((base + "/fd").c_str());
     if (!fds) continue;
     while (const dirent* fd = ::readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
       // Only targets starting with '/' are file paths; sockets, pipes and anonymous handles are
       // passed over.
-      if (auto target = link_target(base + "/fd/" + fd->d_name); target && target->front() == '/') mark(*target);
+      if (auto target = link_target(base + "/fd/" + fd->d_name); target && target->front() == '/') mark(*target, real);
     }
     ::closedir(fds);
   }
